The TLS handler tests leave out several awkward inputs that a real setup or peer can produce. Nothing covers copying blank options over filled ones, a PEM file of the wrong kind, a missing key file, an empty or nearly right key password, a server that answers with an alert or half a record, the special and refused handshake time-out values, or a client that connects to the server handler and says nothing. Please cover these cases, so that a regression in any of them shows up as a failing test instead of a hang or a misleading error.

These tests exercise the TLS handler mostly with inputs that are either right or plainly wrong. The gaps lie between the two: a file that exists but holds the wrong thing, a password that is nearly right, a peer that starts to answer and stops. These are the inputs where error handling tends to slip, so I want each one pinned, next to the cases it resembles. I expect only behaviour that the handler's declarations state or that a neighbouring check already relies on.

The options test copies a filled object into a new one and compares the settings, ending with `CipherList` equal to "HIGH". That proves that values arrive, but not that blank values do. An `Assign` that skipped empty strings or zero values would still pass, because the target starts out blank. Yet correcting a bad setting by assigning a new options object only works if blanks overwrite what was there.

So I assign the untouched `fresh` object over `copy` and check all nine settings again. For `CipherList`, the present check ends with "HIGH" in `copy`; after the second `Assign` it has to be empty. An `Assign` that skipped blanks would leave "HIGH" and fail the last expectation.

In the table of rejected context settings, the root and certificate cases are about a file that does not exist, and next to them sit a key that does not match its certificate and a cipher list that OpenSSL does not know. A file that opens but contains no certificate takes a different path inside OpenSSL from one that is missing. Pointing the certificate setting at the key file is also an easy mistake to make. I use the localhost key as the root file in one case and as the certificate file in another, since it is valid PEM without any certificate in it.

The third new row names a key file that does not exist, beside a good certificate. It expects "Could not load key, check password.", the same text that the mismatched key gives. The message is not ideal for a missing file, but it is what the handler probably says for every key that it cannot load, and changing texts is not the aim here. Since the table's loop handles any row in the same way, the new rows need no code of their own.

For the locked key, "wrong" and a string of 100000 characters are the only bad answers that the event gives today. The empty row sets its third field to false, which means that no event is assigned at all. An event that runs and leaves the password empty is a separate case, so I add an empty password with the default for that field. The loop then also requires that the event was asked.

Near misses matter because a password passes through a fixed buffer with an explicit length on its way into OpenSSL. If the length were miscounted, a shortened password or one with a stray character could behave wrongly. `LockedKeyPassword` followed by "x" has to fail, and so does its first six characters. A lone "wrong" does not show that, because it shares no prefix with the real password.

The handshake cases have a silent peer, a peer that greets in plain text and a peer that resets. Two answers are missing that do look like TLS. The first is a fatal alert, seven bytes in all: type 0x15, version 0x0303, length 2, then level 2 and description 0x28, which is handshake_failure. OpenSSL should report this as a failed handshake without waiting for more data, and the connect should raise `EMxOSSLConnectError`.

The second is an unfinished record. The bytes 0x16 0x03 0x03 0x00 0x40 0x02 announce a handshake record of 64 bytes and deliver one of them before the peer stalls. A wait that handled total silence but went back to an unbounded read once some data had arrived would pass with a plain "stall" and hang here. Both byte strings contain a zero byte, so I build them with an explicit length; otherwise the text would end at the first zero. The comment above the test names the two new kinds of failure as well.

`HandshakeTimeout` is declared with special values: 0 and -2 wait without limit, -1 takes the default, and anything below -2 is refused. An honest test of "without limit" would have to wait for ever, so I check the part that can be checked quickly, namely that a live server is reached with each of the three. If 0 were mistaken for an expired time-out, the connect would fail at once and the test would show it.

For the refused values I use -3, the first one past the limit, and the default with its sign turned round, which is -30000. The declaration does not say which exception is raised, so I ask only for `EMxException`, the base of the mail exceptions. I also require that the transport is closed and that no session is left. The same client then connects with the default time-out, which shows that the refusal leaves nothing behind that blocks a corrected setting.

On the server side, a client that speaks in the clear is already a case, but one that sends nothing is not. There are two forms. If the client hangs up, `OnAccepted` meets the end of the stream; if it stays, only the server's own time-out can end the handshake. I set that time-out to 500 ms and allow five seconds, so a slow machine does not fail the test while the 30-second default would.

This does not need a second thread. The listening socket has a backlog, so a plain client's connect completes before the server accepts it, and the client then has nothing more to do. I let the server accept first and hang up afterwards, so that the test concerns the handshake and not an accept of a connection that is already closed. In both forms I expect `EMxOSSLAcceptError` and a peer handler that is no longer connected.

I considered putting the silent clients into the existing server test, but its loop runs on a `bool` that chooses between a TLS client and a plain one, and two more kinds would tangle it. I also leave out a few inputs whose outcome the declarations do not settle, such as a negative verification depth. What still has to be checked when this runs is that an accepted handler takes over the server handler's time-out; the declaration of the time-out on the server handler implies it, and the silent client is the case that depends on it.

@@ -90,6 +90,16 @@
     EXPECT_EQ(copy.VerifyDepth, 7);
     EXPECT_EQ(copy.VerifyDirs, "/dirs");
     EXPECT_EQ(copy.CipherList, "HIGH");
+
+    // Zero and empty values are copied like any other: assigning untouched
+    // options clears every setting.
+    copy.Assign(&fresh);
+    EXPECT_EQ(copy.Method, TMxSSLVersion::sslvSSLv2);
+    EXPECT_EQ(copy.Mode, TMxSSLMode::sslmUnassigned);
+    EXPECT_EQ(copy.VerifyMode, TMxSSLVerifyModeSet());
+    EXPECT_EQ(copy.VerifyDepth, 0);
+    EXPECT_TRUE(copy.RootCertFile.empty() && copy.CertFile.empty() && copy.KeyFile.empty() &&
+                copy.VerifyDirs.empty() && copy.CipherList.empty());
 
     TMxSSLIOHandlerSocket handler;
     EXPECT_FALSE(handler.BypassTls());
@@ -173,6 +183,18 @@
              o.KeyFile = certs.OtherKey();
          },
          "Could not load key, check password."},
+        {"root file without a certificate",
+         [&](TMxSSLOptions& o) { o.RootCertFile = certs.LocalhostKey(); },
+         "Could not load root certificate."},
+        {"certificate file without a certificate",
+         [&](TMxSSLOptions& o) { o.CertFile = certs.LocalhostKey(); },
+         "Could not load certificate."},
+        {"missing key",
+         [&](TMxSSLOptions& o) {
+             o.CertFile = certs.LocalhostCert();
+             o.KeyFile = "/nonexistent/key.pem";
+         },
+         "Could not load key, check password."},
         {"invalid cipher list", [](TMxSSLOptions& o) { o.CipherList = "NO-SUCH-CIPHER"; },
          "SetCipher failed."},
     };
@@ -210,6 +232,10 @@
     const std::vector<Case> cases = {
         {Certificates::LockedKeyPassword, true},
         {"wrong", false},
+        {"", false}, // the event runs, but leaves the password empty
+        // One character too many, and only the beginning.
+        {std::string(Certificates::LockedKeyPassword) + "x", false},
+        {std::string(Certificates::LockedKeyPassword).substr(0, 6), false},
         {std::string(100000, 'x'), false},
         {"", false, false},
     };
@@ -347,7 +373,8 @@
     }
 }
 
-// A handshake the peer never answers, answers in the clear or cuts off
+// A handshake the peer never answers, answers in the clear, refuses with
+// an alert, leaves in the middle of a record or cuts off
 // fails the connect within the handshake time-out and closes the
 // transport.
 TEST(TlsReading, HandshakeThatCannotCompleteFailsWithinItsTimeOut) {
@@ -358,6 +385,10 @@
     const std::vector<Case> cases = {
         {{"stall"}, true},
         {{mailtest::Send("220 plain text greeting\r\n"), "stall"}, true},
+        // A fatal handshake_failure alert in place of the server's hello.
+        {{mailtest::Send(std::string("\x15\x03\x03\x00\x02\x02\x28", 7)), "stall"}, true},
+        // A handshake record of 64 bytes of which only one ever comes.
+        {{mailtest::Send(std::string("\x16\x03\x03\x00\x40\x02", 6)), "stall"}, true},
         {{"reset"}, false},
     };
     for (const Case& k : cases) {
@@ -373,6 +404,34 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_FALSE(c.Client->IsConnected());
         EXPECT_EQ(c.Handler->SSLSocket(), nullptr);
+    }
+}
+
+// The time-out's special values: 0 and -2 wait without limit and -1 takes
+// the default, so each of them reaches a live server. A value below -2 is
+// refused with the transport closed, and the same client connects once the
+// value is put right.
+TEST(TlsReading, HandshakeTimeOutTakesItsSpecialValuesAndRefusesLowerOnes) {
+    auto server = StartServer("implicit");
+    for (int timeout : {0, MxTimeoutDefault, MxTimeoutInfinite}) {
+        SCOPED_TRACE(timeout);
+        TlsPortClient c(server->Port());
+        c.Handler->HandshakeTimeout = timeout;
+        c.Client->Connect(10000);
+        EXPECT_EQ(c.Client->ReadLine().substr(0, 4), "220 ");
+        c.Client->Disconnect();
+    }
+    for (int timeout : {MxTimeoutInfinite - 1, -MxDefaultHandshakeTimeout}) {
+        SCOPED_TRACE(timeout);
+        TlsPortClient c(server->Port());
+        c.Handler->HandshakeTimeout = timeout;
+        EXPECT_THROW(c.Client->Connect(10000), EMxException);
+        EXPECT_FALSE(c.Client->IsConnected());
+        EXPECT_EQ(c.Handler->SSLSocket(), nullptr);
+        c.Handler->HandshakeTimeout = MxDefaultHandshakeTimeout;
+        c.Client->Connect(10000);
+        EXPECT_EQ(c.Client->ReadLine().substr(0, 4), "220 ");
+        c.Client->Disconnect();
     }
 }
 
@@ -495,6 +554,35 @@
     }
 }
 
+// A client that says nothing fails the server's handshake too: when it
+// hangs up, or else when the server handler's time-out has passed. Either
+// way the peer handler is closed.
+TEST(TlsReading, ServerHandlerGivesUpOnAClientThatSaysNothing) {
+    const Certificates& certs = Certificates::Get();
+    TMxServerIOHandlerSSL server;
+    server.SSLOptions()->CertFile = certs.LocalhostCert();
+    server.SSLOptions()->KeyFile = certs.LocalhostKey();
+    server.HandshakeTimeout = 500;
+    server.Init();
+    TlsListener listener;
+
+    for (bool hangsUp : {true, false}) {
+        SCOPED_TRACE(hangsUp);
+        TMxTCPClient plain;
+        plain.SetHost("127.0.0.1");
+        plain.SetPort(listener.Port);
+        plain.Connect(10000); // the listener's backlog takes it
+        std::unique_ptr<TMxIOHandler> peer(server.Accept(listener.Handle.Handle()));
+        ASSERT_NE(peer, nullptr);
+        if (hangsUp) plain.Disconnect();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(peer->OnAccepted(), EMxOSSLAcceptError);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(peer->IsConnected());
+        if (!hangsUp) plain.Disconnect();
+    }
+}
+
 // An event that raises inside one of OpenSSL's callbacks must not unwind
 // through OpenSSL: the handshake or key load fails, the connect raises an
 // exception of the mail tree and the transport is closed.
